The font settings ReadFont, AppFont and PrinterFont can each name just one font. When its family is not installed, for example because a configuration moved to another machine, Qt silently picks some substitute. Let these settings hold several fonts in order of preference, separated by ";", and use the first one that is installed. For PrinterFont, an alternative should also be scalable, since bitmap fonts print badly. If no alternative qualifies, use the first readable one. Settings naming one font must behave as they do now, including an installed family whose name contains ";".

readFont, applicationFont and printerFont all end in fontFromText, which takes the stored text and a fallback font. It copies the fallback, runs QFont::fromString on the copy, and returns the copy if the parse succeeds. An empty or malformed text gives the fallback. That protects against bad text, but it says nothing about whether the named font exists.

The gap is that a well-formed text with a missing family counts as a success. QFont::fromString only fills in the fields and does not look in the font database. The text "No Such Family,10" therefore gives a QFont with that family and point size 10, and Qt substitutes another family when the font is drawn. The user has no place in the setting to say which family would be the second choice.

A user who tries to write two fonts today gets a poor result. QFont::fromString splits at commas, so "Alpha Mono,10;Beta Mono,9" has the three fields "Alpha Mono", "10;Beta Mono" and "9". Qt rejects a description with three fields, so fontFromText returns the fallback even if both families are installed. With "Alpha Mono;Beta Mono,9" there are two fields, and the result is a font whose family is literally "Alpha Mono;Beta Mono".

I choose ";" as the separator because the comma already separates the fields of a single font. Splitting at commas and guessing where one font ends would be fragile, since the short form has one or two fields and the full form written by QFont::toString has many more. A semicolon leaves every piece in the format that QFont::fromString already reads, so there is still only one font parser.

The selection belongs in fontFromText rather than in the three public functions. Their calls to it differ only in key, fallback and purpose, and the public signatures stay as they are, so viewers that call readFont() and printing code that calls printerFont() need no change. The parse on a copy moves into a small helper returning std::optional<QFont>, because the loop has to distinguish "did not parse" from "parsed, but not suitable". A returned fallback cannot express that difference.

Suitability depends on the purpose, so I pass a FontUse value. For Screen, QFontDatabase::hasFamily is enough. For Print, I ask QFontDatabase::isSmoothlyScalable, which is also false for a family that is not installed. If "Alpha Mono" is installed only as a bitmap font and "Beta Mono" is scalable, then "Alpha Mono,10;Beta Mono,9" gives Alpha Mono at 10 points as ReadFont and Beta Mono at 9 points as PrinterFont. If "Alpha Mono" is missing altogether, both settings give Beta Mono at 9 points.

When no entry is suitable, I return the first one that parsed. The alternative is the caller's fallback, but that would treat a list of missing fonts differently from a single missing font, which keeps its family and size today. With the first parsed entry, "No Such Family,10;Other Missing,9" gives the same font as "No Such Family,10" alone, and Qt substitutes for it in the same way. The fallback remains for a list in which nothing parses.

This matters most in printerFont, where the existing comment describes a chain from PrinterFont to the reading font and then to a default QFont. That chain still holds for unusable text. A PrinterFont list with no scalable entry does not enter it, though, and somebody reading the function could expect otherwise, so the comment should say so. With OverridePrinterFont off, printerFont still returns readFont() as it is, which means a font chosen for the screen.

Compatibility comes first for text without a ";". Such text goes straight to one parse and value_or(fallback), so its result does not change whether or not the family is installed. It also never reaches QFontDatabase. That is useful in itself, because the font database needs a running QGuiApplication, and reading a single font should not acquire that requirement.

A family name may itself contain ";". Today "Odd;Name,10" works if that family is installed, so I check the part before the first comma: if it contains ";" and the whole of it is an installed family, the text is a single font. If no such family is installed, the text is read as the two entries "Odd" and "Name,10". That changes the result only where Qt would have had to substitute anyway. A family with such a name cannot begin a list, which I accept as the price of a simple format.

Some smaller list cases follow from the loop. Empty pieces are dropped, so a trailing ";" is harmless, and blanks around an entry are trimmed. A malformed entry is skipped and does not spoil the rest. An entry without a size, such as "Alpha Mono" in "Alpha Mono;Beta Mono,9", keeps the size of the fallback, because the parse starts from a copy of it. A text of only ";" has no entries and gives the fallback.

The opening comment says that each read parses the stored text again, and the choice follows the same rule: it is made on every read from the fonts that Qt reports at that moment. The comment should mention lists, because the result now depends on the machine as well as on the text. The stored text itself is never rewritten here. A font dialog that saves its choice probably replaces the whole list with one font, which still has to be checked but seems reasonable for an explicit choice.

Tests should take an installed family from QFontDatabase::families() instead of assuming a name, and skip if there is none. They should pin down that a missing first entry yields the second with its own size, that two missing entries yield the first, that a malformed entry is passed over, and that ";" alone gives the fallback. A single missing family must still come back with its own name and size. For PrinterFont, the second entry must be a family that isSmoothlyScalable accepts, otherwise the test would expect the wrong font.

@@ -1,12 +1,17 @@
 /*
  * Keeps typed values as configuration text. Rectangles pass through the integer list functions, so
  * both share one parser and one writer. Nothing is cached: each read parses the stored text again,
- * and malformed text gives zeros, a null rectangle or a fallback font instead of an error.
+ * and malformed text gives zeros, a null rectangle or a fallback font instead of an error. A font
+ * text may list several fonts separated by ";", and which of them is used depends on the fonts
+ * that are installed at the time of the read.
  */
 #include "appui/ConfigValues.h"
 
 
+#include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <optional>
 
 QList<int> parseIntList(const QString &text)
 {
@@ -78,15 +83,65 @@
 constexpr Cfg::Key toolbarFallbacks[3]
         = {Cfg::ToolbarGroupList, Cfg::ToolbarGroupView, Cfg::ToolbarMessageView};
 
-// A font from its text form, or fallback when the text does not parse.
+// What a font is read for. It decides which font of a list is good enough.
+enum class FontUse { Screen, Print };
+
+// Stands between the fonts of a list. QFont::toString puts "," between its fields, so this
+// character is free except in an odd family name, which isFontList looks for.
+constexpr QLatin1Char fontSeparator(';');
+
+// Whether text lists several fonts. A ";" before the first "," is part of the name when that whole
+// field is an installed family. Text without any ";" never reaches the font database.
+bool isFontList(const QString &text)
+{
+    if (!text.contains(fontSeparator))
+        return false;
+    const QString family = text.section(QLatin1Char(','), 0, 0).trimmed();
+    return !family.contains(fontSeparator) || !QFontDatabase::hasFamily(family);
+}
+
+// Whether a font of a list may be chosen. Bitmap fonts look coarse on paper, so printing asks for
+// a scalable font; a family that is not installed is not scalable either.
+bool suitsUse(const QFont &font, FontUse use)
+{
+    if (use == FontUse::Print)
+        return QFontDatabase::isSmoothlyScalable(font.family());
+    return QFontDatabase::hasFamily(font.family());
+}
+
+// One font from its text form, or nothing when the text does not parse.
+// What the text leaves out, such as the size, comes from fallback.
 // QFont::fromString leaves the font untouched only for some malformed
 // texts, so the parse runs on a copy.
-QFont fontFromText(const QString &text, const QFont &fallback)
+std::optional<QFont> parseFont(const QString &text, const QFont &fallback)
 {
     QFont font = fallback;
     if (text.isEmpty() || !font.fromString(text))
-        return fallback;
+        return std::nullopt;
     return font;
+}
+
+// The font of the text, or fallback when nothing in the text parses. From
+// a list the first font that suits the use is taken. When none does, it is
+// the first that parses: like a single font that is not installed, it is
+// left to Qt to find a substitute for.
+QFont fontFromText(const QString &text, const QFont &fallback, FontUse use)
+{
+    if (!isFontList(text))
+        return parseFont(text, fallback).value_or(fallback);
+
+    std::optional<QFont> firstParsed;
+    const QStringList entries = text.split(fontSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<QFont> font = parseFont(entry.trimmed(), fallback);
+        if (!font)
+            continue;
+        if (suitsUse(*font, use))
+            return *font;
+        if (!firstParsed)
+            firstParsed = font;
+    }
+    return firstParsed.value_or(fallback);
 }
 } // namespace
 
@@ -110,7 +165,7 @@
 
 QFont readFont()
 {
-    return fontFromText(configString(Cfg::ReadFont), QFont());
+    return fontFromText(configString(Cfg::ReadFont), QFont(), FontUse::Screen);
 }
 
 QFont applicationFont()
@@ -119,7 +174,7 @@
     const QFont current = QGuiApplication::font();
     if (!configBool(Cfg::OverrideSystemFont))
         return current;
-    return fontFromText(configString(Cfg::AppFont), current);
+    return fontFromText(configString(Cfg::AppFont), current, FontUse::Screen);
 }
 
 QFont printerFont()
@@ -129,5 +184,6 @@
         return reading;
     // Fallbacks chain here: unusable PrinterFont text gives the reading font, which is itself a
     // default QFont when ReadFont is unusable.
-    return fontFromText(configString(Cfg::PrinterFont), reading);
+    // A list without any scalable font is not unusable: it gives its first font that parses.
+    return fontFromText(configString(Cfg::PrinterFont), reading, FontUse::Print);
 }
